When the HTML dialog cannot be shown and the browser fallback fails as well, choosing Help does nothing the user can see. This happens when the page cannot be written to disk, and also when the shell refuses to open the written file, for example because no program is associated with it. The user cannot tell a failure from a missed click. In both cases the user should get a message saying that help could not be opened. If the page was written, the message should also give its location, so that the user can open it by hand.

`ShowHelpPage` has two ways to show help. It returns at once if `ShowInHtmlDialog` succeeds, and otherwise it writes a trace line and calls `OpenHelpPageInBrowser`. The trace line is a diagnostic that an ordinary user never sees. From then on nobody looks at the outcome, so a failure of the second way ends in silence. The Help command of the main window calls `ShowHelpPage` and then simply breaks out of its case, so no code above it can tell the user either.

Two separate results are being dropped. `OpenHelpPageInBrowser` returns the path of the written file, or an empty string when the page could not be written, and `ShowHelpPage` ignores that return value. `ShellOpen` calls `ShellExecuteA` and ignores its result too, although that function reports failure only through the value it returns: above 32 means success, and anything else is an error code. Under Wine the dialog always fails, so there the fallback is the only way to help and its failures matter most.

Each failure has to be reported where it is known. The `ShellOpener` type returns void, so `ShowHelpPage` cannot learn from its call that the shell refused the file. Making the opener return a bool would change a type that the header declares and that tests probably implement. I therefore let `ShellOpen` report its own failure, because it already has both the owner window and the file. `ShowHelpPage` reports only the case of an empty path. I do not want the message inside `OpenHelpPageInBrowser`, because a test that calls it with its own opener would then stop at a modal box.

The two reports cannot both appear for one request. An empty path means that no page was written, and then the opener has not been run. If `ShellOpen` has run and failed, the returned path is not empty and `ShowHelpPage` adds nothing. One helper, `ReportHelpFailure`, serves both callers. It takes the file as a string, and an empty string leaves out the part about the location.

Take a page written to `C:\Temp\zentory-ajuda.html` on a machine where no program opens HTML files. `ShellExecuteA` returns 31, which is `SE_ERR_NOASSOC`. At present that 31 is discarded and the user sees nothing. With the check, 31 is not above 32, so a warning box appears with the sentence about the failure and, below it, `C:\Temp\zentory-ajuda.html`. A result of 42 passes the check, and `ShellOpen` returns without a message. If the page cannot be written at all, the returned path is empty and the box holds just the first sentence.

The interface is probably in Portuguese, so the message is too, and its wording should still be compared with the other dialogs. Portuguese needs accented letters, and passing those to `MessageBoxA` would make the text depend on the machine's code page. I use `MessageBoxW` and write the accents as universal character names, which also makes the text independent of the encoding of the source file. The path, however, arrives as an ANSI string, so it has to be converted before it can join a wide text.

`ShowInHtmlDialog` already does such a conversion for the `res://` address, with `CP_ACP` and a fixed array of 520 characters. Rather than write a second one beside it, I move the conversion into `WideFromAnsi` and use it in both places. It asks `MultiByteToWideChar` for the length first, so it needs no assumption about how long a path can be. That length includes the terminator: the 26 characters of `C:\Temp\zentory-ajuda.html` give 27, and dropping the last element leaves a string of 26. The moniker is still created from the same address through the same code page.

An empty text or a failed conversion gives an empty wide string. For the message this means that the location would be blank while the main sentence still appears, which is acceptable for such a rare case. A null owner is also fine, since `MessageBoxW` then shows a box without an owner. The box is modal, so `ShowHelpPage` returns only after the user has closed it. The comment at the top describes the order of the attempts, so it has to mention the message as the last step.

An automated test should pin down that `OpenHelpPageInBrowser`, called with a resource number that does not exist, returns an empty string, does not call the opener and shows no box. The message itself needs a check by hand, because `ShellOpen` is local to this source file and a modal box would block a test run. I would try it once with the HTML association removed and once with a temporary folder that cannot be written to, and expect exactly one box each time.

@@ -1,7 +1,8 @@
 /*
  * Shows a help page from the program's resources, first in MSHTML's HTML dialog. Failing that, it
- * writes the page to the temporary folder and has the shell open it. The library is loaded and
- * freed again for each showing.
+ * writes the page to the temporary folder and has the shell open it. When that fails too, a message
+ * box tells the user, and names the written file if there is one. The library is loaded and freed
+ * again for each showing.
  */
 #include "ui/help_page.h"
 
@@ -18,6 +19,29 @@
 // The signature of MSHTML's ShowHTMLDialog.
 using ShowHtmlDialogFunction = HRESULT(WINAPI*)(HWND, IMoniker*, VARIANT*, WCHAR*, VARIANT*);
 
+// Converts text from the ANSI code page, the one the "A" functions of Windows give paths in.
+std::wstring WideFromAnsi(const std::string& text) {
+    // The length includes the terminator. Zero means that the text cannot be converted.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    // std::wstring keeps a terminator of its own.
+    wide.pop_back();
+    return wide;
+}
+
+// Tells the user that help could not be opened. If the page was written to a file, the message also
+// says where, so that the user can open it by hand. An empty file name leaves that part out.
+void ReportHelpFailure(HWND owner, const std::string& file) {
+    std::wstring text = L"N\u00e3o foi poss\u00edvel abrir a ajuda.";
+    if (!file.empty()) {
+        text += L"\n\nA p\u00e1gina de ajuda est\u00e1 gravada em:\n";
+        text += WideFromAnsi(file);
+    }
+    MessageBoxW(owner, text.c_str(), L"Ajuda", MB_OK | MB_ICONWARNING);
+}
+
 bool ShowInHtmlDialog(HWND owner, const char* resourcePath) {
     HMODULE library = LoadLibraryA("MSHTML.DLL");
     if (!library) return false;
@@ -30,12 +54,9 @@
         // terminator. With "/#157", the address ends in the executable's path followed by "/#157".
         GetModuleFileNameA(nullptr, address + 6, sizeof address - 6 - lstrlenA(resourcePath) - 1);
         lstrcatA(address, resourcePath);
-        WCHAR wideAddress[520];
-        // The address is converted from the ANSI code page, the one GetModuleFileNameA filled it
-        // in.
-        MultiByteToWideChar(CP_ACP, 0, address, -1, wideAddress, 520);
+        std::wstring wideAddress = WideFromAnsi(address);
         IMoniker* moniker = nullptr;
-        if (SUCCEEDED(CreateURLMoniker(nullptr, wideAddress, &moniker)) && moniker) {
+        if (SUCCEEDED(CreateURLMoniker(nullptr, wideAddress.c_str(), &moniker)) && moniker) {
             WCHAR options[] = L"help:no";
             shown = SUCCEEDED(show(owner, moniker, nullptr, options, nullptr));
             moniker->Release();
@@ -46,7 +67,11 @@
 }
 
 void ShellOpen(HWND owner, const std::string& file) {
-    ShellExecuteA(owner, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    HINSTANCE result =
+        ShellExecuteA(owner, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteA returns a value above 32 on success and an error code otherwise.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+    ReportHelpFailure(owner, file);
 }
 
 }  // namespace
@@ -78,5 +103,7 @@
     if (ShowInHtmlDialog(owner, resourcePath)) return;
     DebugTrace("[E] ShowHTMLDialog: showing the help page in the browser\n");
     // Skips the "/#" prefix, so "/#157" becomes resource 157.
-    OpenHelpPageInBrowser(owner, std::atoi(resourcePath + 2), ShellOpen);
+    std::string file = OpenHelpPageInBrowser(owner, std::atoi(resourcePath + 2), ShellOpen);
+    // Without a file, ShellOpen has not run, so the user has not been told of the failure yet.
+    if (file.empty()) ReportHelpFailure(owner, file);
 }
